An option table entry that reuses another entry's long name or letter compiles today, yet the lookups only ever return the first of the two. An option whose group has no section, or a section without options, also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken, so that no documented option is unreachable or missing. The current options must behave exactly as before.

The comment above `kOptions` says that letters and long names "should be unique, because both lookups return the first match", but nothing enforces it. `optionNamed` runs `std::ranges::find` over `longName`, so a later entry with the same name can never be returned. The command line parser relies on these lookups, while the completions and the manual walk the whole table. A duplicate would therefore be advertised to users and then parsed as a different option.

Take the last two entries as an example. `help` has the letter `'h'` and `version` has none. If someone gave `version` the letter `'h'` too, the file would still compile, and looking up `'h'` would still give `help`. The `-h` offered for `version` would silently mean something else. With the new assertions, counting `'h'` over `shortName` gives 2 instead of 1, and compilation stops with "two options share a letter". As the table stands, `version` has `shortName` 0, which means it has no letter, so the letter rule has to exempt 0. Otherwise the options without letters would count as duplicates of each other.

Groups have a similar weakness. The manual and the usage text go through `kGroups` and list the options that belong to each group. An option whose group is absent from `kGroups` would probably be left out of both, and a group listed twice would probably show its options twice. I require each option's group to occur exactly once in `kGroups`, and each entry of `kGroups` to have at least one option. Together these rules also catch a repeated group: if it has options, the first rule fails, and if it has none, the second does.

Making the lookups themselves detect duplicates would not help. They have no good answer to give when two entries match, and the mistake would only surface when somebody typed the affected option. Both arrays are `constexpr`, and the range algorithms can be evaluated at compile time in C++20, so `static_assert` can check the table where it is written, at no run-time cost. I prefer four separate assertions to one combined condition, because each message then names the broken rule. The lambdas can refer to `kOptions` and `kGroups` without capturing them, since both have static storage duration.

The lookups, the entries and their order all stay as they are, so callers get the same pointers and spans. The comment inside `optionNamed` about several entries sharing a name describes a case that can no longer compile, so it needs rewording, as does the "should be unique" sentence. The existing table has to satisfy all four rules, and a successful build confirms that it does. A failing assertion cannot be exercised in an ordinary unit test, but a test could still walk `commandOptions()` and check that `optionNamed(option.longName)` returns the address of that same entry.

@@ -37,8 +37,9 @@
 
 // The element count is deduced from the initializers, so an entry is added or removed without
 // changing a size. Designated initializers must follow CommandOption's member order; fields left
-// out take their defaults. Letters and long names should be unique, because both lookups return
-// the first match. A choices string is pasted into bash's compgen -W, zsh's parenthesised list and
+// out take their defaults. Letters and long names must be unique, because both lookups return the
+// first match; the assertions after the table see to it. A choices string is pasted into bash's
+// compgen -W, zsh's parenthesised list and
 // fish's -a as words split on blanks, so it must hold plain words; the help text states the same
 // values separately. The repeatable flag reaches only the zsh script.
 constexpr std::array kOptions = {
@@ -200,6 +201,35 @@
                   .brief = "show the version"},
 };
 
+// A slip in the tables stops the build here. An option that shares its name or letter with an
+// earlier one could never be looked up, though the completions and the manual would still offer it.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const CommandOption& option) {
+                                      return std::ranges::count(kOptions, option.longName,
+                                                                &CommandOption::longName) == 1;
+                                  }),
+              "two options share a long name");
+// Zero is no letter, so any number of options may have it.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const CommandOption& option) {
+                                      return option.shortName == 0 ||
+                                             std::ranges::count(kOptions, option.shortName,
+                                                                &CommandOption::shortName) == 1;
+                                  }),
+              "two options share a letter");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const CommandOption& option) {
+                                      return std::ranges::count(kGroups, option.group,
+                                                                &OptionGroupText::group) == 1;
+                                  }),
+              "an option's group must stand in kGroups exactly once");
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const OptionGroupText& text) {
+                                      return std::ranges::count(kOptions, text.group,
+                                                                &CommandOption::group) > 0;
+                                  }),
+              "a group in kGroups has no options");
+
 }  // namespace
 
 // A view of the whole table in declaration order. It refers to the static array, so it stays valid
@@ -213,7 +243,7 @@
 // and the leading dashes must already be removed, because the table holds names without them.
 // Returns nullptr when nothing matches.
 const CommandOption* optionNamed(std::string_view longName) {
-    // When several entries share a name, the first in table order is found.
+    // No two entries share a name (asserted after the table), so the first match is the only one.
     const auto found = std::ranges::find(kOptions, longName, &CommandOption::longName);
     // The pointer points into kOptions itself, so it stays valid and can be compared with other
     // pointers into the table.
